Batch scanning is thinly tested where the pages differ from each other. Add coverage showing that successive pages use successive emulated documents, that the last document stays in use once the pages outnumber the documents, and that the raw emulator text still comes last. Also check page numbers longer than the pattern's width, and that batch naming itself refuses patterns with no number or with two. Mistakes here would give wrong or overwritten pages.

The existing check on `emulatorSettings` calls it with the options alone, so it uses the default page, which is 0. The expected text there holds a time setting, two faults and `model=600`, but no document. The function also takes a page argument, and its declaration promises that this argument picks the document of a batch and that the last document stays on the glass. An implementation that ignored the page, or one that ran past the end of the documents, would still satisfy that check. The `batchName` checks have a similar gap: 12 with `p-%03d.tif` gives `p-012.tif`, and `p-%s.tif` is refused, but neither says what happens to a longer number or to a pattern with the wrong count of numbers.

I fill the `documents` and `emulatorText` fields of `ToolOptions` directly instead of parsing a command line. The subject is how a page maps to a document, and parsing would only add another way for the test to fail. I also avoid comparing the whole settings text, because the spelling of the document line is not what matters here. For each page, the test asks of every document whether its name occurs in the settings, and expects that to be true for exactly the one that belongs to the page. This catches a missing document as well as a text that lists all of them.

With three documents, pages 0, 1 and 2 should name `first.png`, `second.png` and `third.png`. Pages 3 and 10 should both still name `third.png`. Page 3 is the first one past the end, where an off-by-one error would show, and page 10 shows that the rule is not limited to the next page. The test also takes the text after the final line break and expects `model=600`, because the raw text has to keep the final word when a document is present too.

For names, the width in `%03d` is a printf width, which is a minimum. Page 12 already gives `p-012.tif`, and page 1234 must give `p-1234.tif`. If the number were cut to three digits, different pages could end up with the same name and overwrite each other. The patterns `out.png` and `a%db%d.png` must make `batchName` return false: the first would give the same name to every page, and the second leaves it unclear where the number belongs. The declaration states both refusals, so I check them on the function itself and do not rely on the command line to reject such patterns earlier.

The checks follow from the declared behaviour, so I expect the tool to need no change. I leave out a literal percent sign in a pattern, because the declaration does not say how it is treated, and a test should not settle that by guessing. The failure output names the page or the pattern, so a failing case can be identified without stepping through the loop.

@@ -118,6 +118,29 @@
     EXPECT_EQ(emulatorSettings(options), "time=simulated\nfault=x\nfault=y\nmodel=600");
 }
 
+TEST(CommandLine, PagesOfABatchTakeTheirDocuments) {
+    ToolOptions options;
+    options.documents = {"first.png", "second.png", "third.png"};
+    options.emulatorText = {"model=600"};
+    struct Case {
+        std::size_t page;
+        const char* document;
+    };
+    // Pages count from 0 here. Once the documents run out, the last one stays on the glass.
+    const Case cases[] = {
+        {0, "first.png"}, {1, "second.png"}, {2, "third.png"}, {3, "third.png"}, {10, "third.png"},
+    };
+    for (const Case& c : cases) {
+        std::string settings = emulatorSettings(options, c.page);
+        // Only the page's own document may be named, so a text that lists them all fails too.
+        for (const std::string& document : options.documents)
+            EXPECT_EQ(settings.find(document) != std::string::npos, document == c.document)
+                << "page " << c.page << ", " << document << "\n" << settings;
+        // The raw text keeps the final word on every page.
+        EXPECT_EQ(settings.substr(settings.rfind('\n') + 1), "model=600") << "page " << c.page;
+    }
+}
+
 TEST(CommandLine, RefusalsNameTheOptionAndWhatIsExpected) {
     struct Case {
         std::vector<const char*> args;
@@ -233,6 +256,14 @@
     EXPECT_TRUE(batchName("p-%03d.tif", 12, name));
     EXPECT_EQ(name, "p-012.tif");
     EXPECT_FALSE(batchName("p-%s.tif", 1, name));
+    // The width is a minimum: a longer number is written whole, since cutting it could give two
+    // pages the same name.
+    EXPECT_TRUE(batchName("p-%03d.tif", 1234, name));
+    EXPECT_EQ(name, "p-1234.tif");
+    // Without a number every page would get one name, and with two the place of the number is
+    // unclear.
+    for (const char* pattern : {"out.png", "a%db%d.png"})
+        EXPECT_FALSE(batchName(pattern, 1, name)) << pattern;
 }
 
 TEST(ScanPlanTest, DefaultsAreTheDriversGreyScanOfTheWholeBed) {
